The DownloadCache tests prune with a negative limit, which removes every entry, so they say nothing about which copies a prune with a real time limit picks. A mistake there would either throw away bundles still in use or let stale ones pile up. Please cover a one-hour limit for both Prune and PruneLater: copies unused for longer go, more recently used ones stay, a Find counts as a use, and of several versions of one bundle at most the most recently used survives. PruneLater should also be shown to leave a file alone that is not the cache's own.

The existing PruneLater test fills the cache, calls PruneLater(-1), stores bundle 7 again and then checks that bundle 8 is gone and bundle 7 is there. That is a good test of ordering: the Store has to wait for the whole prune. It is no test of selection, because a negative limit removes every entry. The checks on Prune itself probably have the same bias, since their subject is also that the prune is over for what follows it.

The contract of DownloadCache has more to it than that. A file's modification time is its last use, and both Find and Store set it to now. Prune removes entries not used for more than the given number of seconds, and it also removes all but the most recently used version of each bundle. A reversed comparison, a Find that stops refreshing the time, or a version rule that goes by something other than last use would pass under -1, because everything is doomed anyway.

To test this I need copies with a known idle time. Sleeping is out of the question with limits counted in seconds, and the class offers no clock to replace. The modification time is the documented record of last use, though, and PathOf gives the file, so a helper can store a copy and then move its time back with fs::last_write_time. It returns the file name, because the tests need that name again when they say what should remain.

For the outcome I prefer comparing the set of remaining file names to calling Find on each copy. Find refreshes the time of what it reads and deletes a damaged copy, so it changes the state under test. A plain count is too weak as well: if a prune kept the wrong one of two versions, the number of files would still be right. A set of names shows exactly which copy was kept, and a failure prints both sets. Since the deletes run on a worker, each of the new tests calls WaitForRemovals before it reads the folder directly.

The first case has three bundles and a limit of 3600 seconds. Bundles 0 and 1 are set to two hours idle, which is 7200 seconds, and bundle 2 to thirty minutes, which is 1800. A Find on bundle 1 then makes it recent. Prune(3600) should return 1 and leave bundles 1 and 2. With -1 the same cache would return 3 and leave nothing, whether or not the Find had refreshed anything, which is why a negative limit cannot reveal a fault here.

The second case is about versions, and it needs more than one arrangement. For bundle 0, the version with Bytes(0) starts at twenty minutes idle and the one with Bytes(1) at ten, but a Find on the first makes it the most recent, so it must be the one that stays. For bundle 2 no Find intervenes, and the version that is five minutes idle outlives the one at thirty. For bundle 4 both versions are past the hour, and both must go, because being the newest version does not exempt a copy from the limit. That is four files removed and two left, and a second Prune with the same limit finds nothing more to remove.

PruneLater deserves its own case, because it lists the folder on the deleting thread and promises the number of removed files through a future. One expired bundle and one bundle with two recent versions exercise both rules at once. With a limit of 3600 the future should give 2, and only the version that is ten minutes idle remains. Calling get() waits for that number, so the test needs no polling.

The existing PruneLater test is also the natural place for a foreign file. If notes.txt is written before the prune, the number from the future must still be kCopies, and the final count of files becomes 2 instead of 1: the new copy of bundle 7 and notes.txt. This makes the test stricter, because the old count could not say anything about files that do not belong to the cache. Nothing the test checks today is given up.

I keep clear of the exact boundary. A copy idle for precisely 3600 seconds would depend on how long the test takes between setting the time and pruning, so every idle time sits minutes away from the limit. Within each bundle the two versions also have clearly different times, so no result rests on how a tie is broken or on the file system's timestamp resolution. The only new header the tests need is the one for std::set.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
   return files;
 }
 
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Stores Bytes(i) as a copy of `bundle` last used `idle` ago, and returns its file name.
+std::string StoreIdle(const DownloadCache& cache, const std::string& bundle, int i, std::chrono::seconds idle) {
+  EXPECT_TRUE(cache.Store(bundle, Hash(i), Bytes(i)));
+  const fs::path file = cache.PathOf(bundle, Hash(i));
+  fs::last_write_time(file, fs::file_time_type::clock::now() - idle);
+  return file.filename().string();
+}
+
 // A Prune deletes its files on a worker, but for every Find and Store after it they are gone at
 // once: a copy read after it is not found, a copy stored after it stays, and a second Prune does
 // not count the files the first is still deleting.
@@ -66,6 +81,40 @@
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
+// With a time limit, a copy not used for longer goes and the others stay; a Find counts as a use.
+TEST(DownloadCache, APruneRemovesTheCopiesUnusedForLongerThanTheLimit) {
+  avs::testing::TempFolder temp("downloadcache");
+  const fs::path folder = temp / "cache";
+  DownloadCache cache(folder);
+  StoreIdle(cache, Name(0), 0, std::chrono::hours(2));
+  const std::string found = StoreIdle(cache, Name(1), 1, std::chrono::hours(2));
+  const std::string recent = StoreIdle(cache, Name(2), 2, std::chrono::minutes(30));
+  ASSERT_TRUE(cache.Find(Name(1), Hash(1), Bytes(1).size()));
+
+  EXPECT_EQ(cache.Prune(3600), 1u);
+  DownloadCache::WaitForRemovals();
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{found, recent}));
+}
+
+// Of the versions of one bundle the most recently used stays, unless it is over the limit too.
+TEST(DownloadCache, APruneKeepsOnlyTheMostRecentlyUsedVersion) {
+  avs::testing::TempFolder temp("downloadcache");
+  const fs::path folder = temp / "cache";
+  DownloadCache cache(folder);
+  const std::string found = StoreIdle(cache, Name(0), 0, std::chrono::minutes(20));
+  StoreIdle(cache, Name(0), 1, std::chrono::minutes(10));
+  ASSERT_TRUE(cache.Find(Name(0), Hash(0), Bytes(0).size()));
+  StoreIdle(cache, Name(2), 2, std::chrono::minutes(30));
+  const std::string recent = StoreIdle(cache, Name(2), 3, std::chrono::minutes(5));
+  StoreIdle(cache, Name(4), 4, std::chrono::hours(3));
+  StoreIdle(cache, Name(4), 5, std::chrono::hours(2));
+
+  EXPECT_EQ(cache.Prune(3600), 4u);
+  EXPECT_EQ(cache.Prune(3600), 0u);
+  DownloadCache::WaitForRemovals();
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{found, recent}));
+}
+
 // PruneLater reads the folder on the deleting thread and returns at once; a Find or Store after it
 // still meets the cache as the prune leaves it.
 TEST(DownloadCache, APruneLaterIsOverForEveryReadAndWriteAfterIt) {
@@ -73,6 +122,7 @@
   const fs::path folder = temp / "cache";
   DownloadCache cache(folder);
   Fill(cache);
+  temp.Write("cache/notes.txt", "not ours");
   const std::shared_future<size_t> removed = cache.PruneLater(-1);
   ASSERT_TRUE(cache.Store(Name(7), Hash(7), Bytes(7)));
   // The Store waited for the whole prune.
@@ -81,7 +131,22 @@
   EXPECT_FALSE(cache.Find(Name(8), Hash(8), Bytes(8).size()));
   EXPECT_TRUE(cache.Find(Name(7), Hash(7), Bytes(7).size()));
   DownloadCache::WaitForRemovals();
-  EXPECT_EQ(CountFiles(folder), 1u);
+  EXPECT_EQ(CountFiles(folder), 2u);  // bundle 7 and notes.txt
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
+// PruneLater picks its files by the same rules as Prune.
+TEST(DownloadCache, APruneLaterKeepsTheRecentlyUsedCopies) {
+  avs::testing::TempFolder temp("downloadcache");
+  const fs::path folder = temp / "cache";
+  DownloadCache cache(folder);
+  StoreIdle(cache, Name(0), 0, std::chrono::hours(2));
+  StoreIdle(cache, Name(1), 1, std::chrono::minutes(30));
+  const std::string recent = StoreIdle(cache, Name(1), 2, std::chrono::minutes(10));
+
+  EXPECT_EQ(cache.PruneLater(3600).get(), 2u);
+  DownloadCache::WaitForRemovals();
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{recent}));
 }
 
 }  // namespace
